The settings dialog tests spend time creating a new host window and waiting for its exposure before every test function and data row. Make the run pay that cost once, while each test still starts with fresh services and no dialog left from the previous one.

Qt Test calls init() before each test function and again for each data row. Today init() constructs a QWidget, resizes it to 900 by 600, shows it and blocks in qWaitForWindowExposed(), and cleanup() then destroys it. That wait depends on the windowing platform and has nothing to do with what the dialog does. The host is a plain QWidget that carries no settings, so rebuilding it gives the tests nothing except a surface without old dialogs.

I move the window to initTestCase() and release it in cleanupTestCase(). The store, Settings, StatusMessage, ThemeService and Dialogs stay in init(), because they hold the state that one test could leak into another. Dropping the exposure wait altogether would be quicker still, but keyboard input and focus probably rely on a window that is really on screen, so I keep the wait and its QVERIFY. If the window is never exposed, initTestCase() fails and Qt Test skips the tests, which is clearer than the same failure repeated in every init().

Sharing the host has one consequence to handle. Destroying the host also destroys any DialogLayer still parented to it, for example one whose closing has not finished when a test returns. With a lasting host, such a layer could survive into the next test and refer to a Settings and ThemeService that are gone. So cleanup() deletes the remaining layers right after dialogs.reset() and before theme.reset(), the point where host.reset() does it now. The host also exists before ThemeService, whose header asks to be created before the window's widgets. The dialog's own widgets are still built afterwards, and an application-wide style or palette also reaches existing widgets.

For three init() calls, the present code creates three windows and waits for exposure three times, whereas the new code does each once. For a single call the cost is the same as before. The existing checks remain the right test of this, since none of them needs to change.

@@ -35,6 +35,17 @@
     std::unique_ptr<ThemeService> theme;
 
 private Q_SLOTS:
+    // The host window is shown once for the whole run: init() runs again for every data row, and
+    // showing a window means waiting until it is exposed.
+    void initTestCase()
+    {
+        host = std::make_unique<QWidget>();
+        host->resize(900, 600);
+        host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    }
+    void cleanupTestCase() { host.reset(); }
+
     void init()
     {
         // Set before ThemeService is built, since okAppliesEverything() compares one exact palette
@@ -44,18 +55,15 @@
         settings = std::make_unique<Settings>(store, ProfileSteps{});
         status = std::make_unique<StatusMessage>();
         theme = std::make_unique<ThemeService>(*settings, status.get());
-        host = std::make_unique<QWidget>();
-        host->resize(900, 600);
-        host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
         dialogs = std::make_unique<Dialogs>(*host);
     }
-    // Taken down in reverse order of init(): dialogs refer to host, and theme was given settings
-    // and status.
+    // Taken down in reverse order of init(): theme was given settings and status. The host stays
+    // for the next test, so a layer that is still closing is deleted here, before the settings
+    // and the theme its dialog was given.
     void cleanup()
     {
         dialogs.reset();
-        host.reset();
+        qDeleteAll(host->findChildren<DialogLayer *>());
         theme.reset();
         status.reset();
         settings.reset();
